The hot path tests count heap allocations but not how large they are. A row cache that grows in ever larger blocks makes few allocations whether it holds whole rows or only their rowids, so a query that started keeping every row it passes could stay within the allocation limits. The tests should also measure the bytes requested. They should use that to check what walking, Last and Locate cost for queries that keep rowids and for queries that keep every row, and that a data set's window costs the same however many records it has.

The replaced operator new in this test program adds 1 to Allocations for each call, and AllocationsDuring returns how far that counter moved while an action ran. The Size argument goes to malloc and is otherwise forgotten. The tests can therefore say how often the heap was asked, but not how much it was asked for.

That matters because of how the row cache grows. The comment beside RowCount says that growing the cache's blocks and its slot table is logarithmic in the rows. With that kind of growth, storing ten times as much data adds only a few allocations. A limit on the number of allocations catches an allocation made for every record, but it hardly reacts when every record becomes larger.

Two single requests show the gap. A request for 64 bytes and a request for 65536 bytes both move Allocations by 1 today, so AllocationsDuring returns 1 for each of them. With a second counter fed from Size, the allocation count is still 1 in both cases, while the byte figure is 64 for the first request and 65536 for the second.

The data layer makes a promise that only bytes can check. A query that can read its rows again by rowid is documented to keep just the rowid of each row it passes, and to keep a whole row only once one of its fields is read again. Other queries keep every row. If the first kind began to keep whole rows as well, memory use would rise sharply while the allocation count might barely change.

I count bytes requested, not bytes currently held. Measuring held bytes would need the size of each block at delete time, and the unsized delete does not receive it. That would mean a header in front of every block or a platform-specific query of the allocator. Requested bytes need one more atomic addition, and they suit the question of what an operation costs. The counter's comment has to say that a delete never lowers it.

Both forms of operator new need the same accounting, because the nothrow form serves the buffer of std::stable_sort and must not escape the byte total. Two additions repeated in two places could drift apart, so one small function updates both counters. The allocation itself stays as it is: a size of zero still becomes one byte for malloc, and the throwing form still raises std::bad_alloc on failure. The counter records the size the caller asked for, so a request for zero bytes adds nothing to the total.

On the measuring side, the counters differ only in which atomic is read before and after the action. I put that subtraction into one template that takes the counter, and leave AllocationsDuring as a thin wrapper with the same name and the same result. The existing checks keep calling it unchanged, and the byte version reads the same way at each call.

Ordinary order rows are a poor subject for a byte check. They are short, so the slot table and the growth of its storage could be as large as the rows themselves, and a limit would depend on cache details that a test should not know. I therefore set the customer text of every row to 500 characters. With 6000 rows that is 3,000,000 bytes of text alone, which should dwarf the bookkeeping for a rowid.

This gives one threshold with a clear meaning on both sides. A query that keeps every row must request at least 3,000,000 bytes, because it has to store all those texts. A query that keeps rowids must stay below that figure, which leaves up to 500 bytes per row for its own tables. Checking both directions also guards the measurement: if the byte counter stopped working, the lower limit for the query that keeps every row would fail.

The measured action has to include Open. Opening already reads the first batch, and storage obtained there could serve later rows, so a measurement that started after Open could miss part of the text. For that reason the helper that widens the rows hands back a query that is still closed. It also checks that the update changed all 6000 rows, since a failed setup would make the upper limit pass for the wrong reason.

For the walk I also want the other half of the promise. A second walk that reads fields has to fetch rows kept by rowid again, and those rows are then kept. So the bytes of both walks together must reach 3,000,000 for either kind of query. For Last, one measurement is enough, together with the check that all 6000 rows were fetched.

Locate needs a different expectation, because it should pay only for the rows up to its match. I look for order 600, a tenth of the rows, whose amount is 900.0. Even a query that keeps every row then stores only a little over 600 texts, roughly 300,000 bytes plus a batch and spare capacity. Requiring less than 3,000,000 bytes leaves ample room for block growth, and it would still fail if Locate read and kept the whole result. Making the limit tighter would tie the test to the cache's growth factor.

The engine's window deserves a byte check too. A data set keeps as many record buffers as its links ask for, whatever the number of records. I open and walk a generated data set of 100 records and one of 6000, each with a link that wants 20 rows, and compare the totals. The first run may also fill registries that live as long as the process, so one run is made beforehand and its result dropped. Since 100 is already more than 20, both data sets fill the window.

I compare the two window totals for equality, not against a fixed number, because the size of a record buffer or a field object is free to change. A separate check that the smaller total is above zero keeps the comparison from passing on two empty measurements. The limits depend on requested sizes and not on time, so the speed of the machine does not affect them. What still has to be confirmed by running the suite is that the row cache takes its storage through operator new, which its existing allocation limits suggest.

@@ -1,7 +1,7 @@
 // Counts, not times, on the data layer's hot paths: how many rows a walk, Last or Locate reads
 // from the database, how many records the engine fetches, how many events reach a link while
-// controls are disabled, and how many heap allocations each costs. The global operator new of
-// this test program counts every allocation.
+// controls are disabled, and how many heap allocations and bytes each costs. The global operator
+// new of this test program counts every allocation and adds up the bytes asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,18 +16,25 @@
 namespace {
 
 std::atomic<long> Allocations{0};
+// Bytes asked for so far. A delete does not lower it: it tells what was requested, not what is held.
+std::atomic<long> AllocatedBytes{0};
+
+void CountAllocation(std::size_t Size) noexcept {
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  AllocatedBytes.fetch_add(static_cast<long>(Size), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Out of line, so that the compiler never sees free() meet a pointer it took from new.
 [[gnu::noinline]] void* operator new(std::size_t Size) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(Size);
   if (void* block = std::malloc(Size == 0 ? 1 : Size)) return block;
   throw std::bad_alloc();
 }
 // The nothrow forms (std::stable_sort's buffer) must take from the same heap the deletes give to.
 [[gnu::noinline]] void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(Size);
   return std::malloc(Size == 0 ? 1 : Size);
 }
 [[gnu::noinline]] void operator delete(void* Block) noexcept { std::free(Block); }
@@ -38,10 +45,18 @@
 namespace {
 
 template <typename F>
+long GrowthDuring(const std::atomic<long>& Counter, F&& Action) {
+  const long before = Counter.load();
+  Action();
+  return Counter.load() - before;
+}
+template <typename F>
 long AllocationsDuring(F&& Action) {
-  const long before = Allocations.load();
-  Action();
-  return Allocations.load() - before;
+  return GrowthDuring(Allocations, Action);
+}
+template <typename F>
+long BytesDuring(F&& Action) {
+  return GrowthDuring(AllocatedBytes, Action);
 }
 
 constexpr int RowCount = 6000;
@@ -86,6 +101,24 @@
     Action();
     return Connection->StepCount() - before;
   }
+  // Characters of the customer text in WideOrders: far more than keeping a rowid takes.
+  static constexpr int WideText = 500;
+  // A query over orders with wide texts, not yet open, so that a test can count the bytes of the
+  // first batch too.
+  TSQLiteQuery* WideOrders() {
+    MakeOrders(RowCount);
+    EXPECT_EQ(Query("UPDATE orders SET customer = hex(zeroblob(250))")->ExecSQL(), RowCount);
+    return Query(GetParam().SQL);
+  }
+  // Bytes is what opening and passing every row asked for: the texts fit in it only when the
+  // query keeps every row.
+  void ExpectBytesOfKeptRows(long Bytes) {
+    if (GetParam().KeepsEveryRow) {
+      EXPECT_GE(Bytes, RowCount * WideText);
+    } else {
+      EXPECT_LT(Bytes, RowCount * WideText);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Keeping, HotPathCountTest,
@@ -148,6 +181,49 @@
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), target);
   EXPECT_LE(query->FetchedRecordCount(), target + query->PacketRecords());
   EXPECT_LE(locating, target / RecordsPerAllocation + 10);
+}
+
+// The cache grows in few allocations whatever it keeps; only the bytes tell rows from rowids.
+TEST_P(HotPathCountTest, WalkRequestsBytesForTheRowsItKeeps) {
+  TSQLiteQuery* query = WideOrders();
+  int records = 0;
+  const long walking = BytesDuring([&] {
+    query->Open();
+    TReadFields fields(query);
+    for (; !query->Eof(); query->Next(), ++records) fields.Read();
+  });
+  EXPECT_EQ(records, RowCount);
+  ExpectBytesOfKeptRows(walking);
+  // Rows kept by rowid are read again by the second walk, and kept from then on.
+  TReadFields fields(query);
+  const long again = BytesDuring([&] {
+    for (query->First(); !query->Eof(); query->Next()) fields.Read();
+  });
+  EXPECT_GE(walking + again, RowCount * WideText);
+}
+
+TEST_P(HotPathCountTest, LastRequestsBytesForTheRowsItKeeps) {
+  TSQLiteQuery* query = WideOrders();
+  const long last = BytesDuring([&] {
+    query->Open();
+    query->Last();
+  });
+  EXPECT_EQ(query->FetchedRecordCount(), RowCount);
+  ExpectBytesOfKeptRows(last);
+}
+
+TEST_P(HotPathCountTest, LocateRequestsNoBytesForTheRowsAfterTheMatch) {
+  TSQLiteQuery* query = WideOrders();
+  const int target = RowCount / 10;
+  bool found = false;
+  const long locating = BytesDuring([&] {
+    query->Open();
+    found = query->Locate("amount", target * 1.5, {});
+  });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), target);
+  // A tenth of the rows, with room for the blocks to grow: less than all the texts either way.
+  EXPECT_LT(locating, RowCount * WideText);
 }
 
 // Every record the scan fills passes the filter, so the filter's calls count the records filled.
@@ -192,6 +268,27 @@
   EXPECT_EQ(walking, 0);
 }
 
+TEST(HotPathCount, WindowRequestsTheSameBytesForFewAndManyRecords) {
+  const auto openAndWalk = [](int Records) {
+    TComponent owner(nullptr);
+    auto* rows = new TCountingDataSet(&owner, Records);
+    auto* source = new TDataSource(&owner);
+    source->SetDataSet(rows);
+    TRecordingLink link;
+    link.SetBufferCount(20);
+    link.SetDataSource(source);
+    return BytesDuring([&] {
+      rows->Open();
+      TDataSet::TDisabledControls disabled(rows);
+      while (!rows->Eof()) rows->Next();
+    });
+  };
+  openAndWalk(100);  // fills what is allocated once per process
+  const long few = openAndWalk(100);
+  EXPECT_GT(few, 0);
+  EXPECT_EQ(openAndWalk(RowCount), few);
+}
+
 TEST(HotPathCount, ClientDataSetWalkAndSortAllocateIndependentlyOfTheRows) {
   TComponent owner(nullptr);
   std::vector<TOrderRow> rows;
